The sync tests cover how conflict copies are recognised and found, but not how copies already offered are remembered. If that memory broke, a person could be asked about the same copy again, or never hear of a new one. Tests should pin down that an offered copy is known by its data file, name and size, whatever its time, and that this survives saving, rereading and removal.

The comment at the top of this test file lists its subjects: which names count as conflict copies, how they are found on disk, how disk stamps work, and how two stores merge. What happens after a copy has been offered is not among them. The included ConflictCopies.h declares OfferedConflictCopies for that, with Contains, Add, Remove and a Text form that is kept in the settings. Its comment states the rule: a copy is identified by its data file, its name and its size, because sync tools keep the other machine's time and a later copy may therefore be older than one seen before.

That rule is easy to break without noticing. A tempting simplification is to remember only the newest time offered, or to put the time into the entry. Take a copy with time 2000 and size 50 that has been offered, and a second copy with time 1000 and size 70 that has not. With a newest-time rule, the second one would count as already offered and would probably never be shown. The conflict-copy checks here only deal with IsConflictCopyName and FindConflictCopies, so they would still pass. The new test expects Contains to be true for the first copy and false for the second.

I give this a test of its own instead of extending the one that finds copies on disk. The class takes a ConflictCopy value, and its declared interface needs only a path, a time and a size. Values built by hand let me change one field at a time, which real files would make clumsier. The paths are therefore plain strings and no TempFolder is needed. Setting the first copy's time to 500 must leave it known, while also changing its size from 50 to 51 must make it unknown. The same copy asked about for another data file must be unknown too.

The text form matters as much as the answers in memory, because the settings carry it from one run to the next. I build a second object from Text() and ask it about both copies, one of which has spaces and parentheses in its name. I also ask it about the copy with size 51, so that a size lost in the text shows up. Then I remove the first copy, check that the second stays, and pass the text through once more, so that the removal itself is shown to be saved.

I do not compare the text literally, since the header promises one copy a line but not the layout of that line, and a literal check would tie the test to a detail. The header also says that only the newest few hundred are kept. It gives no exact number, so I leave that limit out of the expectations. Besides the test, the file's opening comment has to mention the new subject so that its list stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests the sync helpers: which file names count as conflict copies of a data file and how those
- * copies are found on disk, newest first; how disk stamps tell a change of content from a change
- * of time, also when the hash is built in pieces; and how two link stores merge into a third.
+ * copies are found on disk, newest first; how the copies already offered are remembered; how disk
+ * stamps tell a change of content from a change of time, also when the hash is built in pieces;
+ * and how two link stores merge into a third.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,39 @@
     fs::create_directory_symlink(temp.path, temp.path / "same");
     // A path through a linked folder finds the same two copies.
     EXPECT_EQ(FindConflictCopies((temp.path / "same" / "Norvelle.dat").string()).size(), 2u);
+}
+
+TEST(Sync, OfferedCopiesAreKnownByDataFileNameAndSize)
+{
+    const std::string dataFile = "/links/Norvelle.dat";
+    const ConflictCopy first{"/links/Norvelle.sync-conflict-1.dat", 2000, 50};
+    const ConflictCopy second{"/links/Norvelle (conflicted copy).dat", 1000, 70};
+    OfferedConflictCopies offered{std::string()};
+    EXPECT_FALSE(offered.Contains(dataFile, first));
+    offered.Add(dataFile, first);
+    EXPECT_TRUE(offered.Contains(dataFile, first));
+    // Older than the copy already offered, but not offered itself.
+    EXPECT_FALSE(offered.Contains(dataFile, second));
+    // Another time is the same copy; another size or another data file is not.
+    ConflictCopy altered = first;
+    altered.modified = 500;
+    EXPECT_TRUE(offered.Contains(dataFile, altered));
+    altered.size = 51;
+    EXPECT_FALSE(offered.Contains(dataFile, altered));
+    EXPECT_FALSE(offered.Contains("/work/Links.dat", first));
+
+    // The text kept in the settings gives the same answers when it is read again.
+    offered.Add(dataFile, second);
+    OfferedConflictCopies reread(offered.Text());
+    EXPECT_TRUE(reread.Contains(dataFile, first));
+    EXPECT_TRUE(reread.Contains(dataFile, second));
+    EXPECT_FALSE(reread.Contains(dataFile, altered));
+    // Removing one copy leaves the other, in the text as well.
+    reread.Remove(dataFile, first);
+    EXPECT_FALSE(reread.Contains(dataFile, first));
+    const OfferedConflictCopies remaining(reread.Text());
+    EXPECT_FALSE(remaining.Contains(dataFile, first));
+    EXPECT_TRUE(remaining.Contains(dataFile, second));
 }
 
 TEST(Sync, StampsTellContentFromTime)
